The matcap icon code spells out the conversion from a float to a rounded, saturated byte twice, once for colour and once for alpha, and the alpha form adds redundant range checks. State that rule in one place, so the two cannot drift apart, and keep the icon pixels identical.

The expression that multiplies by 255, rounds, clamps to 0..255 and casts to uint8_t stands in srgb_byte and again in the px[3] assignment. The alpha version wraps it in two more guards: a ternary that returns 255 when a is above 1, and pos(a) for negative values. Both repeat what clampf already does. A reader has to work through three layers of limiting to see that alpha follows the same rule as the colour channels.

I want a small helper, unit_byte, that holds the rounding and saturation. srgb_byte then becomes the transfer curve followed by unit_byte, and alpha calls unit_byte directly. Routing alpha through srgb_byte would be shorter still, but it would apply the sRGB curve, and alpha has to stay linear. The helper sits just above srgb_byte, beside its first user.

The results must match byte for byte. With r2 = 0.5, a is 16 * 0.42 = 6.72. Today the ternary gives 255; with unit_byte the product rounds to 1714 and clampf brings it to 255. With r2 = 0.9, a is about 0.32, and both forms round 81.6 to 82. A negative a would give 0 either way, because clampf has the same lower bound that pos supplies. For colour, the arithmetic after linear_to_srgb does not change, so a linear value of 1.3 still ends at 255.

Two comments need attention. The one on pos says that the alpha ramp reuses it, which stops being true, so that clause goes. The one on srgb_byte describes clamping after rounding, which now belongs to unit_byte. linear_to_srgb also clamps its input to [0, 1], so the srgb_byte comment should only state the outcome for a bright channel. A test could pin full icon buffers for a few modes, including rim pixels with partial alpha and interior pixels at 255, since those exercise both sides of the removed ternary.

@@ -22,8 +22,7 @@
 const vec3 H(-0.24313611f, 0.3511966f, 0.9041824f);     // normalised L1 + (0, 0, 1)
 const vec3 L2(0.7171372f, -0.35856858f, 0.5976143f);    // normalised (0.6, -0.3, 0.5)
 
-// Clamps negative values to zero, so a surface facing away from a light gets none of it; the alpha
-// ramp reuses it for pixels just inside the rim.
+// Clamps negative values to zero, so a surface facing away from a light gets none of it.
 float pos(float v) { return std::fmax(v, 0.0f); }
 
 // Returns a linear colour that srgb_byte converts later. Modes 0 to 7 each have their own look,
@@ -75,12 +74,11 @@
   }
 }
 
-// Highlights can push a channel above 1, so the value is clamped after rounding and saturates at
-// 255.
-uint8_t srgb_byte(float linear) {
-  const float e = linear_to_srgb(linear);
-  return static_cast<uint8_t>(clampf(std::round(e * 255.0f), 0.0f, 255.0f));
-}
+// Maps [0, 1] to the nearest byte; values outside that range saturate at 0 or 255.
+uint8_t unit_byte(float v) { return static_cast<uint8_t>(clampf(std::round(v * 255.0f), 0.0f, 255.0f)); }
+
+// Highlights can push a linear channel above 1; such a channel comes out as 255.
+uint8_t srgb_byte(float linear) { return unit_byte(linear_to_srgb(linear)); }
 
 }  // namespace
 
@@ -104,9 +102,9 @@
       px[0] = srgb_byte(c.x);
       px[1] = srgb_byte(c.y);
       px[2] = srgb_byte(c.z);
-      // A soft edge about one pixel wide at the rim; alpha stays linear.
-      const float a = 16.0f * (DISC - r2);
-      px[3] = a > 1.0f ? 255 : static_cast<uint8_t>(clampf(std::round(255.0f * pos(a)), 0.0f, 255.0f));
+      // A soft edge about one pixel wide at the rim; alpha stays linear. The ramp passes 1 further
+      // in, where unit_byte saturates it to opaque.
+      px[3] = unit_byte(16.0f * (DISC - r2));
     }
   }
   return img;
